A command-line argument that ends in a slash or in a "." component, such as "song.mp3/" or "song.mp3/.", can only name a folder. Today such an argument is accepted even when it leads to an ordinary file, because its ending is lost before the existence check, so the program opens something the file system itself would refuse. Such an argument should be left out of the paths and described in the errors as not a directory. Folders written with these endings must still be accepted, with the same resulting path as now. AbsolutePath must keep its results.

CollectStartPaths promises that an argument which cannot be resolved is left out of paths and described in errors. The test for this is a stat call on path, the normalised text, and not on arg as the user typed it. Normalisation is where the fault begins. Components reduces "a//./b/" to a and b, with the empty parts and "." dropped, and AbsolutePath joins components with a slash in front of each one. The result therefore never carries the ending that the argument had.

Dropping these pieces in the middle of a path is harmless, but at the end they carry meaning. Under POSIX path resolution, a name followed by a slash or by a "." component resolves only if the name leads to a directory. If "song.mp3" is an ordinary file, stat on "song.mp3/" fails with ENOTDIR. The present code asks about "song.mp3" instead, gets a success, and keeps the path.

Take the working folder "/home/u/Music" with an ordinary file song.mp3 in it, and the argument "song.mp3/". Under the present lines path becomes "/home/u/Music/song.mp3", stat returns 0, and the path goes into result.paths with no message. With the change, path has the same value, but the ending of arg says that a folder is wanted and st_mode says otherwise. The argument then gives one entry in result.errors, made of the quoted argument, a colon and the strerror text for ENOTDIR. Nothing is added to result.paths for it.

Now take "Albums/" in the same place, where Albums is a folder. Today this gives "/home/u/Music/Albums", and it must go on doing so, since a trailing slash on a folder is what shell completion normally produces. The new check sees that a folder is wanted and that S_ISDIR holds, so the path is kept exactly as before. A symbolic link to a folder behaves the same way, because stat follows the link and reports on its target.

The obvious place for a repair might seem to be AbsolutePath, which could keep the final slash. I decide against it. Its declared contract says that "." components and repeated slashes go, and a table of expected strings in the startup test checks its output against the folder "/home/u/Music". A kept slash would also reach result.paths and change what main receives for every folder typed that way. The text result is right as it is; only the validation lacks a piece of information.

Another way would be to call stat on the raw arg, or on path with a slash or "/." put back. Putting back "/." would add a demand for search permission on the folder itself, so a folder that is accepted today could be refused. Using the raw arg would also check a different string from the one that is stored. I prefer to keep the single stat call on path and look at the st_mode it already fills in. At present st is filled and then ignored, so this costs no further system call.

The work splits into two small helpers in the anonymous namespace. AsksForFolder looks only at the text of arg: it takes what follows the last slash and answers true when that is empty or ".". When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole argument is examined. That makes a bare "." count as well, which is correct and harmless, because the working folder is a directory. PathError returns the errno value of a failed stat, ENOTDIR for a wanted folder that is something else, or 0.

Returning an error number keeps one message format for both failures, so the loop still has a single place that builds the text. A missing name keeps its present message: "nothing/" fails in stat first, and its ENOENT is reported before the folder question is asked. An argument such as "song.mp3" has no special ending, so folderOnly is false and an ordinary file passes as it does today. The value is also taken from errno straight after stat, before any string for the message is built.

A few comments need attention along with the logic. The description at the top says that the result is kept only when stat finds it, which becomes incomplete once the folder condition exists. The comment in Components should say that the ending is lost there and where it is considered instead. A short remark in AbsolutePath helps too, because someone who reads only that function could assume that its result is enough for an existence check.

A test should create an ordinary file and a folder, then pass the file as "song.mp3", "song.mp3/" and "song.mp3/.", and the folder as "Albums/" and "Albums/.". Only the first file form and both folder forms should appear in paths, in argument order and without a final slash, while the other two should each give one error. An absolute form of the file with a trailing slash is worth a case as well, since it reaches the same check through the other branch. I would compare the message with strerror(ENOTDIR) rather than with fixed English text.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into absolute paths that exist. Each argument is made absolute
  * against the working folder, which is read once and only if some relative argument needs it. Its
- * components are normalised purely as text, and the result is kept only when stat finds it. Each
- * failure is collected as a message, and the scan goes on with the next argument.
+ * components are normalised purely as text, and the result is kept only when stat finds it and,
+ * for an argument that ends in a slash or in a "." component, finds a folder there. Each failure
+ * is collected as a message, and the scan goes on with the next argument.
  */
 #include "app/StartPaths.h"
 
@@ -18,7 +19,9 @@
     std::vector<std::string> parts;
     size_t at = 0;
     // The <= takes the last component too, whether it follows a final slash or there is no slash
-    // at all. "a//./b/" gives a and b, with the empty parts and "." dropped.
+    // at all. "a//./b/" gives a and b, with the empty parts and "." dropped. At the end of a path
+    // these mean that b must be a folder, which the parts no longer tell; AsksForFolder reads it
+    // from the argument itself.
     while (at <= path.size()) {
         const size_t slash = std::min(path.find('/', at), path.size());
         std::string part = path.substr(at, slash - at);
@@ -27,6 +30,27 @@
         at = slash + 1;
     }
     return parts;
+}
+
+// True when arg ends in a slash or in a "." component, as "Albums/", "Albums/." and "." do. The
+// file system resolves such a name only when it leads to a folder.
+bool AsksForFolder(const std::string& arg) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole of arg is taken.
+    const std::string last = arg.substr(arg.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// The errno value that tells why path cannot be kept, or 0 when it can. With folderOnly set,
+// anything but a folder (or a link to one) is refused.
+int PathError(const std::string& path, bool folderOnly) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    // stat itself gives ENOTDIR for the name of a file with a slash after it, but path comes here
+    // without that slash.
+    if (folderOnly && !S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return 0;
 }
 
 } // namespace
@@ -59,6 +83,8 @@
             if (!parts.empty())
                 parts.pop_back();
     }
+    // Each component brings the slash before it, so a final slash of arg is not kept: "Albums/"
+    // and "Albums" give the same path. Whether arg asked for a folder is for the caller to check.
     std::string out;
     for (const std::string& part : parts)
         out += "/" + part;
@@ -96,9 +122,11 @@
             // "." components: "//a/./b" becomes "/a/b".
             path = AbsolutePath(arg, "/");
         }
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            result.errors.push_back("\"" + arg + "\": " + std::strerror(errno));
+        // path has lost the ending of arg, so arg decides whether only a folder will do:
+        // "song.mp3/" is an error when song.mp3 is a file.
+        const int error = PathError(path, AsksForFolder(arg));
+        if (error != 0) {
+            result.errors.push_back("\"" + arg + "\": " + std::strerror(error));
             continue;
         }
         result.paths.push_back(std::move(path));
